Two of the file list's widget tests depend on a timer callback and trust it too far. The event loop re-entrance test passes even if its callback never ran, so it can prove nothing. The context menu test can block forever if its single look finds no menu. Both should give a real verdict: the first only after its callback has run, the second without leaving a late or unexpected popup open.

Both tests observe the window from a `QTimer` callback, and both assume that the callback ran at a useful moment. In the re-entrance test, `ranInside` starts as false and only the zero-delay callback ever changes it. After `FoundVideoDetails` returns, the test waits a fixed 50 ms and verifies `!ranInside`. That condition holds when the callback ran late, which is the good case, but it holds equally when the callback has not run at all.

The context menu test has the opposite weakness. Its callback fires once, after 100 ms, and returns early when the active popup is missing or is not a `QMenu`. The menu runs its own loop inside `sendEvent`, so a popup that opens after that single look, or one of another type that blocks in the same way, is never closed. `sendEvent` then does not return and the final comparison is never reached. On the normal path the popup is probably already open when the timer fires, but a failure here should be a failed comparison rather than a hang. The one-shot timer also captures `offered` by reference and has no context object, so if no menu opens, its callback can outlive the test function.

For the first test I record that the callback ran in a flag of its own, `ran`, and replace the fixed pause with `waitFor` on that flag. Simply lengthening the pause would make a false pass rarer but would still not detect it. With a callback that does not fire, the present lines leave `ranInside` false and the test passes; under the new lines `waitFor` gives up at its 20-second default and the test fails. If the slot did turn the event loop, `ran` and `ranInside` would both be true on return, so the wait would succeed at once and the existing last check would still fail. A correct slot gives `ran` true and `ranInside` false, which passes.

For the second test I use a local repeating `QTimer` with the same 100 ms interval. Take a menu that opens 150 ms after the timer starts: the present callback looks at 100 ms, finds nothing and never looks again, whereas the repeating one finds the menu on its next tick, reads it and closes it. A popup that is not a `QMenu` is closed too, but adds no names, so `offered` stays empty and the comparison reports it. Calling `rejectNextModalDialog` as a fallback would not help, because it deals with modal dialogs and a menu is a popup.

Declaring the timer after `offered` means it is destroyed first, so no tick can touch a dead list. If no popup appears and `sendEvent` simply returns, the comparison fails on an empty list as it does today. The expected names and their order stay as they are, and so do the row count check and the `!ranInside` check. The comments that mention `qWait` and the single reading need to follow the new behaviour.

@@ -295,13 +295,18 @@
         // the call, would run during it and record true only if the slot processed events.
         bool ranInside = false;
         bool inside = true;
-        QTimer::singleShot(0, &w, [&] { ranInside = inside; });
+        // ran tells that the timer fired at all: ranInside is false before that too.
+        bool ran = false;
+        QTimer::singleShot(0, &w, [&] {
+            ran = true;
+            ranInside = inside;
+        });
         w.FoundVideoDetails(healthyDetails(QString::fromStdString(file)));
-        // Once the slot has returned, inside is false, so when qWait lets the timer run it records
-        // false. ranInside being true would mean the slot turned the event loop.
+        // Once the slot has returned, inside is false, so a timer that runs during the wait below
+        // records false. ranInside being true would mean the slot turned the event loop.
         inside = false;
         QCOMPARE(w.jobCount(), 1);
-        QTest::qWait(50);
+        QVERIFY(waitFor([&] { return ran; }));
         QVERIFY(!ranInside);
     }
 
@@ -358,14 +363,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList offered;
         // The context menu runs its own loop inside sendEvent. The timer therefore reads the open
-        // popup's action names and closes it, letting sendEvent return; with no popup the list
-        // stays empty and the comparison fails.
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) offered << a->objectName();
-            menu->close();
+        // popup's action names and closes it, letting sendEvent return. It looks again and again,
+        // so a menu that opens late is closed too, and it closes a popup of any other kind unread;
+        // with no menu the list stays empty and the comparison fails.
+        QTimer reader;
+        reader.setInterval(100);
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            if (auto* menu = qobject_cast<QMenu*>(popup))
+                for (QAction* a : menu->actions()) offered << a->objectName();
+            popup->close();
         });
+        reader.start();
         // A mouse context event at (20, 20) in window coordinates, with the matching global
         // position.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), w.mapToGlobal(QPoint(20, 20)));
